Exporting the phonebook with TL_CSVSortWrite builds the whole CSV text in memory before any of it reaches the disk. The buffer is sized from the phonebook's file size, a poor guess for group lines, so large exports can also regrow and copy it. The text should go to disk as the export proceeds, with its memory use no longer tied to the phonebook's size. The bytes written and the result codes must stay the same, and a refused or failed export must still leave whatever stands at the path untouched. A temporary file beside the target during the export is acceptable.

Today writeCsv collects everything in one std::string named out: the header text, a line for each exported entry and a line for each exported group. Only after the last group line does it hand the complete text to replaceFileAtomically. Until that call the target's folder sees nothing, and the process holds the full CSV in memory, in addition to whatever the store itself keeps loaded.

The size of that string is guessed up front. The reserve call asks for store.fileSize plus a quarter of it, plus the length of the header. For a phonebook of 3,000,000 bytes and the header "header\r\n", that is 3,750,008 bytes. The comment above it justifies this by saying that lines take about as many bytes as the records do.

That is reasonable for entries but not for groups. A stored member is a 16-bit id, so it costs two bytes in the record. In the CSV the same member is written as a K, its number and a comma, so a member with a four-digit number costs six bytes. A phonebook of 4,000,000 bytes that consists mostly of large groups reserves about 5,000,000 bytes but can need close to 12,000,000. The string then has to grow, and each growth copies what is already there while both buffers are alive. That is exactly the copy the comment claims to spare.

I could raise the guess to cover groups by multiplying the whole file size by three, but then the common phonebook, which is mostly entries, reserves far too much. The real cause is that the whole output has to exist at once. The lines are produced strictly in order and never revisited, so nothing in the format requires that.

The tool for writing in pieces already exists in file_io.h. AtomicFileWriter offers begin, writeAt with an offset, and commit, and it promises that the path stays as it was until commit succeeds and that a writer which is not committed removes its temporary file. That is the guarantee I need for an export that stops halfway. Opening the target directly and streaming into it would lose this guarantee, because a bad record found late would leave a truncated CSV where a good one had been.

I therefore introduce a small class, CsvFile, that owns the writer, a line buffer and the count of bytes already written. Line builders keep appending to a std::string, so putField, putNumberField and putEntryLine work as they are. After each line the loop calls lineDone, which writes the buffer once it holds at least kCsvBatch bytes. I set kCsvBatch to 1 << 20, that is 1,048,576 bytes, which keeps the number of writes small even for a big export.

The check comes after a complete line, not inside one, so the buffer can exceed the batch by the length of the last line. I reserve a quarter of a batch on top, 1,310,720 bytes in total. A group record's length is a uint16_t, so its members number fewer than 32,768 and take less than 200,000 bytes at six bytes each, which fits in the extra 262,144. An extraordinary line, or a very long header text, still works, because the string simply grows. Clearing the string after a write keeps its capacity in practice, so later batches reuse the same memory.

With the 3,000,000-byte phonebook, the buffer reservation drops from 3,750,008 bytes to 1,310,720. If the first batch fills at 1,048,600 bytes, it is written at offset 0 and the next one at offset 1,048,600, so the pieces join without a gap. The resulting file holds the same bytes as before, because the same builders run in the same order.

A small export behaves almost exactly as today. Its text never reaches a batch, so lineDone does nothing and commit makes the single write. I start the new file only with the first write, not when CsvFile is constructed. An order that is refused before a batch is full therefore still never creates a file in the folder, as now.

The visible difference is confined to larger exports. Once the first batch is out, a temporary file sits in the target's folder until the export ends. If a later entry or group cannot be decoded, or a later id is out of range, writeCsv returns TL_ERR_GENERAL, CsvFile goes out of scope and the writer's destructor removes that file. The same happens if an allocation throws, since unwinding destroys the object too. A full disk is now noticed at the batch that fails, and it still gives TL_ERR_GENERAL.

The empty case needs care. With an empty header text and no lines there is nothing to write, yet the export should still produce an empty file. For that reason writeLines begins the file before it looks at whether the buffer is empty, and commit always goes through writeLines. The present code passes an empty span to replaceFileAtomically, which probably ends in the same empty file, so I keep that outcome deliberately.

The group loop also needs some reshaping. It currently formats the G line inline, mixed with collecting the members, whereas entries have putEntryLine. I move the formatting into putGroupLine, so that both loops have the same form: build one line, then call lineDone and stop if it fails. The field order, the member count and the rule that the count ends the line when there are no members are carried over unchanged. A group with no written members still ends with 0 and a line break, and one with members 3 and 7 still ends with 2,K3,K7 and a line break.

The C interface does not change. The CSV export in the interchange code passes a path, the two orders and a header text, and it gets the same kind of result back. With the strlen call gone, nothing else here should need cstring, so I drop that include as well; a build confirms it.

Tests should pin down the batch boundary first. An export whose text is well over 1,048,576 bytes should be read back and compared with the expected lines, especially around the point where one batch ends. A second test should place an out-of-range group id after enough entries to fill a batch, then expect -1, the old content still at the path and no temporary file left in the folder. A third should export an empty store with an empty header and expect an empty file. The existing check that a closed store answers -1 remains valid, because that test comes before CsvFile is constructed.

@@ -1,6 +1,5 @@
 // Writes the open store as CSV lines in an order the caller gives.
 #include <charconv>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +18,8 @@
 
 constexpr int kIndividualOrderSize = kSlotCount;
 constexpr int kGroupOrderSize = kGroupLimit;
+// Lines gathered before they are written to the file.
+constexpr std::size_t kCsvBatch = std::size_t{1} << 20;
 
 // True when a field must be quoted. (string_view::find_first_of looks up
 // every byte of the text in the set with a call of its own.)
@@ -97,6 +98,57 @@
     }
 }
 
+// The members are given by the numbers that follow their K.
+void putGroupLine(std::string& out, int number, const StoredGroup& g, const std::vector<int>& members) {
+    putNumberField(out, 'G', static_cast<std::size_t>(number));
+    putField(out, g.name);
+    putField(out, g.reading);
+    putNumberField(out, '\0', members.size(), members.empty());
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        putNumberField(out, 'K', static_cast<std::size_t>(members[m]), m + 1 == members.size());
+    }
+}
+
+// The CSV file while it is made: lines gather in one buffer, which is written
+// whenever it holds a batch, so the text is never in memory as a whole. The
+// path keeps what it held until commit succeeds; without a commit the new
+// file is removed again.
+class CsvFile {
+public:
+    // A quarter more than a batch leaves room for the line that fills it.
+    explicit CsvFile(const char* path) : path_(path) { lines_.reserve(kCsvBatch + kCsvBatch / 4); }
+
+    // Where the next line is appended; lineDone follows every line.
+    std::string& lines() { return lines_; }
+    // Writes the gathered lines once they fill a batch; false when that fails.
+    bool lineDone() { return lines_.size() < kCsvBatch || writeLines(); }
+    // Writes what is left and puts the new file at the path.
+    bool commit() { return writeLines() && writer_.commit(); }
+
+private:
+    // The new file is begun with the first write, so an export refused before
+    // a batch is full leaves the folder alone. It is begun even when there is
+    // no text at all: the export is then an empty file.
+    bool writeLines() {
+        if (!begun_) {
+            if (!writer_.begin(path_)) return false;
+            begun_ = true;
+        }
+        if (lines_.empty()) return true;
+        const auto* data = reinterpret_cast<const uint8_t*>(lines_.data());
+        if (!writer_.writeAt(written_, std::span<const uint8_t>(data, lines_.size()))) return false;
+        written_ += lines_.size();
+        lines_.clear();
+        return true;
+    }
+
+    std::string path_;
+    AtomicFileWriter writer_;
+    std::string lines_;
+    uint64_t written_ = 0;  // bytes of the new file written so far
+    bool begun_ = false;
+};
+
 int writeCsv(const Store& store, const char* path, const uint16_t* individualOrder, const uint16_t* groupOrder,
              const char* headerText) {
     if (!store.isOpen() || path == nullptr || individualOrder == nullptr || groupOrder == nullptr ||
@@ -112,11 +164,8 @@
         return true;
     };
 
-    // The lines take about as many bytes as the records; a quarter more
-    // spares the copy of a buffer grown at the end.
-    std::string out;
-    out.reserve(static_cast<std::size_t>(store.fileSize + store.fileSize / 4) + std::strlen(headerText));
-    out += headerText;
+    CsvFile csv(path);
+    csv.lines() += headerText;
     std::vector<int> lineReference(kSlotCount + 1, 0);
     std::span<const uint8_t> bytes;
     int entryLines = 0;
@@ -132,7 +181,8 @@
             !decodeKojin(bytes, k)) {
             return TL_ERR_GENERAL;
         }
-        putEntryLine(out, ++entryLines, k);
+        putEntryLine(csv.lines(), ++entryLines, k);
+        if (!csv.lineDone()) return TL_ERR_GENERAL;
     }
     int groupLines = 0;
     std::vector<int> written;
@@ -151,16 +201,10 @@
                 written.push_back(lineReference[member]);
             }
         }
-        putNumberField(out, 'G', static_cast<std::size_t>(++groupLines));
-        putField(out, g.name);
-        putField(out, g.reading);
-        putNumberField(out, '\0', written.size(), written.empty());
-        for (std::size_t m = 0; m < written.size(); ++m) {
-            putNumberField(out, 'K', static_cast<std::size_t>(written[m]), m + 1 == written.size());
-        }
-    }
-    const auto* data = reinterpret_cast<const uint8_t*>(out.data());
-    return replaceFileAtomically(path, std::span<const uint8_t>(data, out.size())) ? TL_OK : TL_ERR_GENERAL;
+        putGroupLine(csv.lines(), ++groupLines, g, written);
+        if (!csv.lineDone()) return TL_ERR_GENERAL;
+    }
+    return csv.commit() ? TL_OK : TL_ERR_GENERAL;
 }
 
 }  // namespace
